The catalogue file tests do not cover a save after another program has rewritten corvale.txt since the load. Pin down that such a save is refused, that the other program's content survives, and that saving works again after a reload, because a regression here would silently destroy someone's data.

The summary at the top of the tests says that SaveGames writes the catalogue back, and it names no exception. The program's contract has one: a file that another program changed since it was read is left as it is, and the callers are expected to call LoadGames again. If that protection broke, a save would replace the other program's lines with the games in memory, so I want a test that walks through that sequence.

Take a file holding "A (1) (P)", loaded, with "B (2) (P)" then parsed into memory. Another program now writes lines for A, C and D. A SaveGames without the protection would leave A and B on disk, and C and D would be lost. The new test expects SaveGames to return false and the file to hold exactly the A, C and D lines. The present tests would probably not notice the difference.

A refusal is only useful if the user can get out of it, so the test goes on. After LoadGames, gamecount must be 3. B is parsed again, SaveGames must return true, and the file must hold A, C, D and B in that order. This also catches a program that keeps refusing because it still compares against the state from the first load. I could add the case to a test for failed saves, but there the file cannot be written at all, whereas here it can be written and must not be, so a separate test reads more clearly.

The change is probably recognised by the file's stamp, which includes size and times. The rewritten content is therefore longer than the original, so the test does not depend on clock resolution. I leave the message box unchecked, because whether this refusal shows one, and with what text, still has to be checked. The summary comment also needs the exception, or it would contradict the new test.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue file corvale.txt in the fixture's application folder. LoadGames reads it
  * into the shared games array and the publisher, year, genre and source lists, and SaveGames
- * writes it back. Failures are reported through the recorded message boxes, and the cursor is set
- * to wait and back to standard around each operation. Init reads the catalogue, then the settings.
+ * writes it back, unless another program changed the file since it was read: then the file stays
+ * as that program left it. Failures are reported through the recorded message boxes, and the
+ * cursor is set to wait and back to standard around each operation. Init reads the catalogue, then
+ * the settings.
  * Loads and saves work on shared globals, so every test starts from the empty state the fixture
  * sets up.
  */
@@ -254,6 +256,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Another program rewrites the catalogue between the load and the save. The save is refused and
+// the other program's lines stay; once they are loaded, saving works again.
+TEST_F(CatalogueFile, SaveLeavesAFileThatAnotherProgramChanged) {
+    WriteFile("corvale.txt", "A (1) (P)\n");
+    LoadGames();
+    ParseGame(QStringLiteral("B (2) (P)"));
+    // The size differs too, so the change shows however coarse the file times are.
+    const QByteArray theirs = "A (1) (P)\nC (3) (P)\nD (4) (P)\n";
+    WriteFile("corvale.txt", theirs);
+    EXPECT_FALSE(SaveGames());
+    EXPECT_EQ(ReadFile("corvale.txt"), theirs);
+
+    LoadGames();
+    ASSERT_EQ(gamecount, 3);
+    ParseGame(QStringLiteral("B (2) (P)"));
+    EXPECT_TRUE(SaveGames());
+    EXPECT_EQ(ReadFile("corvale.txt"), "A (1) (P)\nC (3) (P)\nD (4) (P)\nB (2) (P)\n");
+}
+
 // Init loads corvale.txt and then reads corvale.ini line by line: the first line becomes
 // strProgDir and the fifth becomes gFilter.
 TEST_F(CatalogueFile, InitReadsTheCatalogueThenTheSettings) {
